cstring.h makes firm statements about the edge cases of CString and CStringArray, but this test file leaves many of them unchecked. Null pointers as empty text, embedded zeros, lengths and indexes outside the text, a string formatted with itself as an argument, and insertion, removal and resizing in the array can all change unnoticed. The existing null check even says that a typed null pointer prints as (null), which is untrue for narrow text. Please cover these documented edges and correct that comment. The existing checks stay, and the library itself does not change.

CString stands in for the MFC class, and ported code leans on its corner behaviour without saying so. cstring.h spells that behaviour out: null counts as empty text, embedded zeros count towards the length, and a bad index throws instead of reading stray memory. Such promises need checks, because a small tidy-up of an inline member could break one of them and still compile. I want this test file to hold the class to what its header says.

The clearest gap is in the formatting test. It formats a null `const wchar_t*` with `<%s>` and expects `<(null)>`, under a comment saying that a typed null pointer prints as (null). That holds for wide pointers only. The header states that the narrow `FormatArg` overload turns null into empty text, so a null `const char*` gives `<>`. The present comment therefore misleads anyone who passes narrow text, and the check beneath it covers one half of the rule.

I keep the wide check with the same format and the same expected text, and put the narrow one directly after it. With the new lines, the wide null still has to give `<(null)>` and the narrow null has to give `<>`. Having the two results side by side makes the difference look deliberate, which it is. The comment then describes both pointer types, so a reader no longer has to guess which one it means.

These checks need nulls with a definite type. A bare `nullptr` does not say whether the wide or the narrow overload is meant, and for the one-argument constructor it would be ambiguous. Casting in every check would bury the point, so I define two named constants next to the `Formatted` helper. The formatting test can then drop its local `none` variable, and the constructor and assignment checks use the same names.

Formatting also loses whatever follows an embedded zero, because only a pointer travels through the varargs call. A CString built from `ab`, a zero and `cd` with length 5 holds all five characters, yet `%s` writes `ab`. A `std::string` of the same shape goes through `c_str()` and is cut in the same way. I format one of each together and expect `ab|ef`, which pins both conversion routes in one line.

The next promise concerns a string that is its own argument, as in `s.Format(L"%s-%s", s, s)`. `Format` assigns `m_text` only once `FormatRaw` has finished, and `FormatArg` hands over a pointer into that same `m_text`. If someone cleared the text first, the arguments would read as empty and the result would be `-`. If someone wrote into the buffer directly, the arguments would change while they were being read. Nothing in the signature warns about either mistake, so a test is the right guard.

Starting from `ab`, that call gives `ab-ab`, and `AppendFormat(L"+%s", s)` then gives `ab-ab+ab-ab`. I also format a 1000-character string with itself twice and compare the result with 2000 repeated characters. Short text usually sits inside the string object while long text lives on the heap, so the two sizes exercise different storage. The case belongs next to the long-result check, which already deals with results of that size.

For null pointers outside formatting, I go through the routes that the header names: both one-argument constructors, the constructor with a length, comparison, `+=`, `+` on either side, and assignment from wide and narrow pointers. A string holding `abc` must still be `abc` after a null is appended, but it must be empty after a null is assigned. That contrast is easy to get wrong when someone unifies the two operators, so I check both on the same object.

Embedded zeros deserve their own test, because two views of the same text disagree. `CString(L"a\0b", 3)` has length 3 and must differ from `L"a"`, while a new CString made from its `GetString()` pointer is just `a`. Both results are correct. A change that measured text with `wcslen` would make the first view collapse into the second, and only a check on the length or on inequality would show it.

The buffer protocol follows the same rule. The editing test ends with a length of 6, measured up to the terminating null. I add the explicit form: after `x`, a zero and `y` are written, `ReleaseBuffer(3)` must keep all three characters, whereas the default argument would stop at one. `GetBufferSetLength(5)` on `abc` must give exactly five characters with two zeros at the end, and a plain `ReleaseBuffer()` afterwards brings the text back to `abc`.

For lengths and indexes I separate two policies that the header keeps apart. A negative length or repeat count gives an empty string: `CString(L"abcdef", -1)` and `CString(L'-', -2)` are both empty. A bad index throws `std::out_of_range`. On `abd`, index 3 is the first one past the end, and index -1 becomes a huge unsigned value inside `at()`, so both must throw. I test index 3 exactly, because a distant index would miss an off-by-one error. The failed `SetAt` must also leave the text as it was. Naming the exception type calls for `<stdexcept>`.

The array test here stops once `RemoveAll` leaves a size of 0. I add a second test for positions and sizes. `GetUpperBound` is -1 on an empty list, which is what makes an inclusive loop do nothing. Inserting `c` at 0, `a` at 0, `b` at 1 and `d` at `GetSize()` must read back as `abcd`, which covers the front, the middle and the end. Joining the items through a range-based loop also exercises the iterators.

Removal and access treat a bad position differently: `RemoveAt` ignores it, while `GetAt` throws. With four items, `RemoveAt(-1)` and `RemoveAt(4)` must leave the size at 4, but `GetAt(4)` must throw. `RemoveAt(1, 2)` then leaves `a` and `d`. `SetSize(3)` appends an empty string, `SetSize(1)` keeps only `a`, and `SetSize(-1)` clears the list. I leave out a count that runs past the end, because the header does not say what happens then and I do not want to turn a guess into a requirement.

I considered putting everything into the existing editing test, but its steps depend on each other, and a failure near the top would blur the results below it. Separate tests named after the rule they protect are easier to diagnose. I expect only values that the header states or that follow from its inline members, so the checks should hold with the library as it stands. The comment at the top of the file gains a mention of these edges, since it is the summary that readers start from.

@@ -1,10 +1,12 @@
 // CString: MSVC's wide printf meaning of the conversions, numbers in the C locale whatever
-// the process locale, and the editing members the code base relies on. Number reading
+// the process locale, the editing members the code base relies on, and the edges cstring.h
+// promises: null pointers, embedded zeros, lengths and indexes outside the text. Number reading
 // (_wtoi, _wtof) lives beside it because it shares the locale rule.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 #include "cstring.h"
@@ -27,6 +29,10 @@
 private:
     bool m_active = false;
 };
+
+// Nulls with a type: a bare nullptr does not say whether the wide or the narrow overload is meant.
+constexpr const wchar_t* kNoWideText = nullptr;
+constexpr const char* kNoNarrowText = nullptr;
 
 CString Formatted(const wchar_t* format, double value) {
     CString s;
@@ -53,10 +59,15 @@
     EXPECT_EQ(s, L"[               宽][张三    ][张]") << "widths count characters";
     s.Format(L"%c%C%%", L'中', L'a');
     EXPECT_EQ(s, L"中a%");
-    // A typed null pointer prints as (null) and is not read through.
-    const wchar_t* none = nullptr;
-    s.Format(L"<%s>", none);
+    // A null wide pointer prints as (null) and is not read through; a null narrow pointer is
+    // converted to empty text first.
+    s.Format(L"<%s>", kNoWideText);
     EXPECT_EQ(s, L"<(null)>");
+    s.Format(L"<%s>", kNoNarrowText);
+    EXPECT_EQ(s, L"<>");
+    // Only a pointer reaches the formatter, so an embedded zero ends the argument there.
+    s.Format(L"%s|%s", CString(L"ab\0cd", 5), std::string("ef\0gh", 5));
+    EXPECT_EQ(s, L"ab|ef");
 }
 
 TEST(CStringFormat, IntegerConversionsAsMsvcReadsThem) {
@@ -105,6 +116,19 @@
     s.Format(L"%s%s%d", piece, piece, 7);
     EXPECT_EQ(s.GetLength(), 2001);
     EXPECT_EQ(s.Right(2), L"长7");
+}
+
+TEST(CStringFormat, AStringMayBeItsOwnArgument) {
+    // The old text must stay readable until the new one is complete.
+    CString s(L"ab");
+    s.Format(L"%s-%s", s, s);
+    EXPECT_EQ(s, L"ab-ab");
+    s.AppendFormat(L"+%s", s);
+    EXPECT_EQ(s, L"ab-ab+ab-ab");
+    // Long enough to live on the heap rather than inside the string object.
+    CString longText(L'x', 1000);
+    longText.Format(L"%s%s", longText, longText);
+    EXPECT_EQ(longText, CString(L'x', 2000));
 }
 
 TEST(CStringFormat, NumbersKeepThePointUnderACommaDecimalLocale) {
@@ -209,6 +233,56 @@
     EXPECT_EQ(s.GetLength(), 6);
 }
 
+TEST(CStringBasics, NullPointersMeanEmptyText) {
+    EXPECT_TRUE(CString(kNoWideText).IsEmpty());
+    EXPECT_TRUE(CString(kNoWideText, 3).IsEmpty());
+    EXPECT_TRUE(CString(kNoNarrowText).IsEmpty());
+    EXPECT_EQ(CString(), kNoWideText);
+    // Appending null changes nothing, while assigning it empties the string.
+    CString s(L"abc");
+    s += kNoWideText;
+    EXPECT_EQ(s + kNoWideText, L"abc");
+    EXPECT_EQ(kNoWideText + s, L"abc");
+    s = kNoWideText;
+    EXPECT_TRUE(s.IsEmpty());
+    s = L"abc";
+    s = kNoNarrowText;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringBasics, EmbeddedZerosCount) {
+    const CString s(L"a\0b", 3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_NE(s, L"a");
+    EXPECT_EQ(CString(s.GetString()), L"a") << "a bare pointer shows the text up to the zero";
+
+    // With an explicit length ReleaseBuffer does not stop at the zero.
+    CString t;
+    wmemcpy(t.GetBuffer(10), L"x\0y", 4);
+    t.ReleaseBuffer(3);
+    EXPECT_EQ(t, CString(L"x\0y", 3));
+    // Growing fills with zeros; ReleaseBuffer without a length then cuts them off again.
+    t = L"abc";
+    t.GetBufferSetLength(5);
+    EXPECT_EQ(t, CString(L"abc\0\0", 5));
+    t.ReleaseBuffer();
+    EXPECT_EQ(t, L"abc");
+}
+
+TEST(CStringBasics, LengthsAndIndexesOutsideTheText) {
+    // A negative length or repeat count gives an empty string; a bad index throws.
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_TRUE(CString(L"abcdef", -1).IsEmpty());
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_TRUE(CString(L'-', -2).IsEmpty());
+    CString s(L"abc");
+    s.SetAt(2, L'd');
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, L'x'), std::out_of_range);
+    EXPECT_EQ(s, L"abd");
+}
+
 // A failed check shows the text it compared, never an address.
 TEST(CStringBasics, FailedChecksShowTheText) {
     // The expected text includes the quotes that the printer puts around the content.
@@ -229,3 +303,30 @@
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
 }
+
+TEST(CStringArrayBasics, PositionsAndSizes) {
+    CStringArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    a.InsertAt(0, CString(L"c"));
+    a.InsertAt(0, CString(L"a"));
+    a.InsertAt(1, CString(L"b"));
+    a.InsertAt(a.GetSize(), CString(L"d"));
+    CString joined;
+    for (const CString& item : a) joined += item;
+    EXPECT_EQ(joined, L"abcd");
+    // RemoveAt ignores a bad index, whereas GetAt throws.
+    a.RemoveAt(-1);
+    a.RemoveAt(4);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_THROW(a.GetAt(4), std::out_of_range);
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[1], L"d");
+    a.SetSize(3);
+    EXPECT_TRUE(a[2].IsEmpty());
+    a.SetSize(1);
+    EXPECT_EQ(a.GetUpperBound(), 0);
+    EXPECT_EQ(a[0], L"a");
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+}
